A float value can hold an infinity or NaN, but the variant handles these inconsistently. GetString writes them as "INF", "-INF" and "NAN", yet GetFloat throws EConvertError when it reads such a text. GetDate treats NaN as 0, while GetBoolean reads it as true. Compare reports NaN equal to every number, so a sort that meets one has no reliable order.

GetFloat should read these texts in any letter case, with blanks around them, and accept a leading plus on an infinity. NaN should read as false, equal another NaN, and compare before every number.

GetString hands a float to platform::FloatToStr, and that function is documented to give "NAN", "INF" and "-INF" for values that are not finite. GetFloat hands a text to platform::StrToFloat, which accepts blanks, an optional sign, digits with a decimal separator and an optional exponent. The two grammars do not meet: the variant writes three texts that it cannot read back. This is the first gap I want to close.

The second gap is in the readers that truncate. GetDate computes std::trunc(raw_double(*this)) and then tests !(d > 0), so NaN gives 0, as its comment says. GetBoolean computes the same truncation but compares it with 0.0 using !=. The truncation of NaN is still NaN, and NaN is unequal to everything, so the result is true. One value is therefore an empty date and a true boolean at the same time, which nobody would choose on purpose.

The third gap matters most. The gsvtFloat case of compare_as returns -1 when x < y, 1 when x > y, and 0 otherwise. With NaN on either side both tests are false, and the comment there states that the result is 0. Equality then stops being transitive: NaN equals 3.0 and NaN equals 5.0, although 3.0 and 5.0 differ. Any sort or tree search built on such a comparison can give a result that depends on the order in which the values arrive.

I prefer to settle these cases with a few small helpers next to raw_double and raw_bool, since the code there already turns bytes into typed values. One helper reads a text as a float, one drops the fraction, and one orders two floats. The getters and compare_as then each make a single call. Writing the NaN tests separately into each switch is how GetDate and GetBoolean came to disagree, so I do not want to repeat that.

For reading, an alternative is to teach platform::StrToFloat the three spellings. That would change a conversion which the rest of the system shares, and its documented grammar has no room for them. The variant is what stores its own output as text, so the wider reading belongs here. Another alternative is to call StrToFloat first and catch EConvertError, but then an exception would be the normal route for a text that is perfectly good. It is cheaper to check for the special spellings first, because none of them is a number in StrToFloat's grammar.

The check has to accept a little more than the exact output of GetString. LowerCase is documented to store the value's string form in lower case as gsvtText, so a negative infinity becomes "-inf". StrToFloat also allows blanks around a number, and a text padded by PadL or PadR carries them. I therefore strip blanks, take one optional sign, and compare the remaining letters after gsUpperCase. An infinity may carry a plus or a minus. NaN is written without a sign, so "-NAN" and "+NAN" are still left to StrToFloat and its exception.

Take an infinite float whose string form, "INF", is stored back with PutString. Today GetFloat passes those three characters to StrToFloat, which throws EConvertError with the message "'INF' is not a valid floating point value". With the new reading, nothing is stripped, no sign is found, the length is 3 and the letters match, so GetFloat returns positive infinity. The text " -inf " loses its blanks and its minus in turn and gives negative infinity.

Ordinary numbers must be unaffected, both in their results and in their errors. A text such as "1234.5" leaves the special check at the length test, and "123" gets as far as the letter comparison and fails there. In both cases StrToFloat then receives the original text, blanks included. An invalid text such as "abc" therefore raises the same exception with the same message as today. A blank text does not count as special either and goes to StrToFloat as before.

For truncation, I let the shared helper return 0 for NaN and std::trunc for everything else. GetDate can then use the plain test d <= 0 and still return 0 for NaN. A positive infinity still meets the clamp to the largest int32_t, and a negative one still gives 0. In GetBoolean, NaN becomes 0.0 and reads as false, while either infinity stays unequal to 0.0 and reads as true. The examples in its comment are unchanged: 0.9 and -0.9 are false and 1.0 is true.

For the order, NaN has to go at one end, because anywhere else would need a number to stand beside. I place it before every number, negative infinity included. That agrees with the other readers, where NaN already counts as an empty date and now counts as false, so it sits on the side of missing values. Two NaNs compare equal whatever their bits are, otherwise the comparison would again fail to be a consistent order.

The values 5.0, NaN and 3.0 show the effect. Today NaN against 5.0 gives 0 and NaN against 3.0 gives 0, while 5.0 against 3.0 gives 1. Afterwards NaN against either number gives -1, either number against NaN gives 1, and the three values have exactly one sorted sequence: NaN, 3.0, 5.0. Pairs without NaN go through the same two tests as before, so negative and positive zero also remain equal.

The numeric comparison also applies when one side is binary and takes on the float kind, so a binary value whose eight bytes decode to NaN follows the same rule. CompareBin is documented to compare a float byte by byte with a float or binary target, for the sorter's transformed keys. I leave that order alone, since those bytes are probably arranged to sort already and a numeric rule would be wrong for them.

There are visible consequences. A caller that relied on EConvertError to recognise the word "NAN" or "INF" as something other than a number now gets a float. A comparison that treated NaN as equal to a number now sees it as smaller. I also still have to check whether any stored index holds NaN keys that were placed through Compare. Such keys are probably very rare, and their position under the old rule depended on insertion order anyway.

Tests should store each of the three spellings as text, read them with GetFloat, and repeat this with lower case, surrounding blanks and a leading plus on the infinity. They should also confirm that "-NAN" and "INFX" still throw. For the other readers, NaN should give false and date 0, and both infinities should give true. For Compare, I would pin NaN against a number, against negative infinity and against another NaN, in both directions, and confirm that EndPos remains 0.

@@ -5,6 +5,11 @@
  * the bytes through the raw_ helpers. Compare settles on one kind for both sides and leaves the
  * byte or number work to compare_as. SizeBuf, SizeVar, TypeVar and the buffer pointer have to
  * change together, since the decoders rely on them without further checks.
+ *
+ * A float may also be an infinity or NaN, and the rules for these stand together among the
+ * helpers below. text_to_float reads back the spellings that GetString writes, whole_part counts
+ * NaN as 0 for GetDate and GetBoolean, and compare_floats puts NaN before every number, so that a
+ * sort always meets one consistent order.
  */
 #include "engine/base/gs_variant.h"
 
@@ -51,6 +56,66 @@
 
 // The size test must come first: an empty value may have no buffer to index.
 bool raw_bool(const TgsVariant& v) { return v.SizeVar > 0 && v.VarBuf[0] != 0; }
+
+// The letters that platform::FloatToStr writes for floats that are not finite; a negative infinity
+// has a minus before them. platform::StrToFloat does not know these spellings.
+constexpr std::string_view kInfinityLetters = "INF";
+constexpr std::string_view kNanLetters = "NAN";
+static_assert(kInfinityLetters.size() == kNanLetters.size());
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a text that spells an infinity or NaN. False, with `value` left alone, for any other text.
+bool special_float(std::string_view text, double& value) {
+  // Blanks around the letters are allowed, as StrToFloat allows them around a number.
+  text = strip_blanks(text);
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  const bool has_sign = negative || text.front() == '+';
+  if (has_sign) text.remove_prefix(1);
+  // Most ordinary numbers leave here, before any case conversion.
+  if (text.size() != kInfinityLetters.size()) return false;
+  // Any case will do, because LowerCase turns the text of a negative infinity into "-inf".
+  const std::string letters = gsUpperCase(text);
+  if (letters == kInfinityLetters) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+  }
+  // NaN is written without a sign, so "-NAN" is not one of the spellings.
+  if (letters == kNanLetters && !has_sign) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// The float a text stands for. StrToFloat gets the text untouched, so what it raises for a text
+// that is no number quotes the whole value.
+double text_to_float(std::string_view text) {
+  double value = 0.0;
+  if (special_float(text, value)) return value;
+  return platform::StrToFloat(text);
+}
+
+// The number without its fraction. NaN counts as 0, which makes it an empty date and a false
+// boolean alike; an infinity stays infinite.
+double whole_part(double v) { return std::isnan(v) ? 0.0 : std::trunc(v); }
+
+// Three-way order of two floats. NaN comes before every number, negative infinity included, and
+// equals any other NaN. Were it equal to the numbers too, 3 and 5 would both equal NaN without
+// being equal to each other, and no sort could rely on the result.
+int compare_floats(double x, double y) {
+  if (std::isnan(x)) return std::isnan(y) ? 0 : -1;
+  if (std::isnan(y)) return 1;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 }  // namespace
 
@@ -213,6 +278,7 @@
   if (empty()) return {};
   switch (TypeVar) {
     case gsvtFloat:
+      // A float that is not finite gives "NAN", "INF" or "-INF", which GetFloat reads back.
       return platform::FloatToStr(raw_double(*this));
     case gsvtDate:
       return gsDateGlobal().DTOC(raw_day(*this));
@@ -238,7 +304,8 @@
   if (empty()) return 0.0;
   switch (TypeVar) {
     case gsvtText:
-      return platform::StrToFloat(bytes());
+      // Besides numbers this takes the spellings of the infinities and of NaN.
+      return text_to_float(bytes());
     case gsvtFloat:
     case gsvtBinary:
       return raw_double(*this);
@@ -257,9 +324,9 @@
     case gsvtText:
       return gsDateGlobal().CTOD(bytes());
     case gsvtFloat: {
-      // The fraction is dropped, so 2.9 gives day 2, while 0.9 and negative numbers give 0.
-      const double d = std::trunc(raw_double(*this));
-      if (!(d > 0)) return 0;  // also NaN
+      // The fraction is dropped, so 2.9 gives day 2, while 0.9, negative numbers and NaN give 0.
+      const double d = whole_part(raw_double(*this));
+      if (d <= 0) return 0;
       // Clamped because converting a double outside the int32_t range is undefined behaviour.
       return d >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                       : static_cast<int32_t>(d);
@@ -280,8 +347,9 @@
       // of its leading blank.
       return kLogicalTrueLetters.find(static_cast<char>(VarBuf[0])) != std::string_view::npos;
     case gsvtFloat:
-      // Truncation makes 0.9 and -0.9 false, whereas 1.0 is true.
-      return std::trunc(raw_double(*this)) != 0.0;
+      // Truncation makes 0.9 and -0.9 false, whereas 1.0 is true. NaN is false, in keeping with
+      // the empty date that GetDate makes of it, and both infinities are true.
+      return whole_part(raw_double(*this)) != 0.0;
     case gsvtBoolean:
     case gsvtBinary:
       return VarBuf[0] != 0;
@@ -419,11 +487,9 @@
       // Unlike text, binary values get no padding: 01 02 against 01 02 00 gives -1 with EndPos 3.
       return sign(int64_t{SizeVar} - target.SizeVar);
     }
-    case gsvtFloat: {
-      const double x = raw_double(*this), y = raw_double(target);
-      // If either side is NaN both tests fail and the result is 0.
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case gsvtFloat:
+      // A binary side that decodes to NaN is placed by the same rule as a float one.
+      return compare_floats(raw_double(*this), raw_double(target));
     case gsvtDate:
       return sign(int64_t{raw_day(*this)} - raw_day(target));
     case gsvtBoolean: {
